The bar window tests can only make the fake shell refuse every extra window or none, so nothing checks a sync that gets just some of its windows. That is the likely state while the shell is still starting: one dock opens and another has to wait.

Please cover partly refused syncs. When a dock or vask is refused, the others should stand, and a later pass should build just the missing one and tell the main dock when its docks change. Also cover a monitor unplugged in mid-sync, and recovery after a total refusal.

The fake shell has one switch for failing a build. In `build_extra_window`, after the `before_build` hook has run, `if (failure) return std::unexpected(*failure);` turns away whatever was asked for. The `failure` member holds one `WindowBuildError` and knows nothing about labels, so a sync under test gets all of its windows or none of them.

The test of failed builds shows the effect. Under `failure` it can state that the main dock is told nothing, because no dock came into being, and it stops there. It does not go on to lift the refusal and check that the same bars then get their docks.

The mixed outcome is the one where mistakes would hide. The sync's contract is that a window the shell was not ready to build raises `sync_retry`, and that whoever runs the sync again clears that flag. A repeat therefore has to tell the windows that stand from those that are missing. If it built a standing dock a second time, or forgot the missing one, a test that refuses everything would not notice, since under it no window stands.

What is needed first is a refusal by label. I add a map, `refused`, from a label to the error its build gets, and look it up directly after the check of `failure`. With `failure` set to `{true, "not yet"}`, the builds of `bar-2` and `bar-3` both fail. With only `refused["bar-2"]` set to the same error, `bar-2` fails and `bar-3` goes on to `create_window`.

I keep `failure` beside the map instead of folding the two into one. Tests that want every build refused say so in one assignment and need not know which labels the sync will ask for. An alternative is to set and reset `failure` from `before_build` according to the label, but then each test would carry its own small state machine, and the reader would have to work out which windows fail.

The comment on `before_build` has to follow. It warns that the hook and `failure` are read without the lock, and the map is read in the same way. Changing it from another thread during a sync would be a race. The hook itself may change it, because it runs on the sync's own thread before the map is read, and one of the new tests depends on exactly that order.

The main case refuses one dock and lets the other through, once for each kind of error. With `bar-2` not ready, the registry holds only `bar-3`, the main dock is told `kD3`, and `sync_retry` is up. With `bar-3` failing as `boom`, the registry holds only `bar-2`, `sync_retry` stays down, and the log has `bar-3 window failed: boom`. After the refusal is lifted, the next sync builds just the refused label, closes nothing and leaves the other window's handle as it was.

The order of the result deserves a check of its own. In the first case the registry ends as `bar-3`, `bar-2`, and the event names `kD3` before `kD2`, because the late dock is added behind the one that stood. I also compare `sync_retry` again after the second sync. The sync never clears that flag, so in the first case it must still be up although no window is missing any more.

A vask needs separate treatment, because the main dock's window list is split by docks and not by vasks. I settle the docks first, switch the vasks on and refuse `top-3`. The registry then holds both docks and `top-2`. The next sync adds `top-3` at the corner of its monitor, with its left edge at -1280. Neither sync may send a "windows" event, and `windows_events()` can state that directly.

The change of primary monitor is worth repeating with a refusal, because there a close and a build belong together. When DISPLAY2 becomes primary and `bar-1` is refused, `bar-2` has to go all the same, since the primary monitor has the main dock. The event then names `kD3` alone. One sync later `bar-1` opens at 0,0 and the event names `kD3` and `kD1`, which is where the existing test of the role change arrives in a single step.

Two more cases concern a trigger that arrives during a sync. The test with two triggers counts passes while every build fails, so it says nothing about what the second pass achieves. In the first new case the hook calls `create_bar_windows` from within the first build of `bar-2`, and drops the refusal when `bar-2` is tried again. The builds must read `bar-2`, `bar-3`, `bar-2`. In the second case the hook unplugs DISPLAY3 during the very first build, and at the end neither `bar-3` nor `top-3` may exist.

Calling the sync from the hook on the same thread avoids the latches and the second thread that the existing test needs. The inner call finds a sync running, leaves its request and returns. That keeps the windows on the test's own thread, which matters because the fake shell destroys a window only on the thread that made it.

In those two cases I do not want to fix how many events are sent. Whether the main dock hears once per pass or once at the end is probably an implementation choice, and what matters is that the last message is right. A small fixture helper, `last_windows_event`, returns the last payload, or null when there was none. It is built on `windows_events()`, so each event's target and name are still checked.

Finally, the test of failed builds should finish what it starts. After both errors I reset `failure` and run the sync once more. It has to give `bar-2` and `bar-3` and one event with `kD2` and `kD3`, which shows that a total refusal leaves nothing behind that blocks later syncs. The checks inside its loop stay as they are, and the opening comment of the tests gains a mention of refused windows.

@@ -1,7 +1,7 @@
 // The extra dock and vask windows per monitor: which windows the sync wants, what it closes,
 // builds and keeps as monitors come, go, move and change roles, the pages it tells, its
-// re-entrancy, and the secondary taskbars hidden under the docks. The windows are desk windows
-// this test makes through a fake shell.
+// re-entrancy, how a later pass makes up for windows the shell refused, and the secondary taskbars
+// hidden under the docks. The windows are desk windows this test makes through a fake shell.
 #include "bar/bar_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
     // still be able to use the shell.
     if (before_build) before_build(spec);
     if (failure) return std::unexpected(*failure);
+    if (auto it = refused.find(spec.label); it != refused.end()) return std::unexpected(it->second);
     WindowSpec w;
     w.class_name = "VelmothExtra";
     w.title = spec.title;
@@ -156,10 +157,14 @@
   }
   Hwnd window(const std::string& label) { return native_handle(label).value_or(0); }
 
-  // Set before a sync starts.
+  // Fails every build alike. Set before a sync starts.
   std::optional<WindowBuildError> failure;
-  // This and `failure` are read without the lock, so changing them while a sync runs on another
-  // thread would be a race.
+  // Fails the builds of these labels and lets the others through, so that a sync ends with only a
+  // part of its windows.
+  std::map<std::string, WindowBuildError> refused;
+  // This, `failure` and `refused` are read without the lock, so changing them while a sync runs on
+  // another thread would be a race. The hook itself may change the other two: it runs on the
+  // sync's thread, before they are read.
   std::function<void(const ExtraWindowSpec&)> before_build;
 
  private:
@@ -298,6 +303,13 @@
     }
     return out;
   }
+  // The last of those payloads, null when there was none: for a sync of several passes, where only
+  // the final word to the dock counts.
+  Json last_windows_event() {
+    const auto events = windows_events();
+    if (events.empty()) return nullptr;
+    return events.back();
+  }
   std::vector<std::string> take_dropped_hits() {
     std::lock_guard lock(mutex);
     return std::exchange(dropped_hits, {});
@@ -491,6 +503,28 @@
   EXPECT_EQ(entry_of(*bars, "bar-1")->monitor, kR1);
   EXPECT_EQ(get_window_rect(shell->window("bar-1")), (Rect{0, 0, 400, 70}));
   // The same number of docks, but one went away: the dock is told.
+  EXPECT_EQ(windows_events(), (std::vector<Json>{Json::array({kD3, kD1})}));
+}
+
+// The same change of role with a shell that cannot build the new dock yet: the old dock goes all
+// the same, and the next sync adds the missing one.
+TEST_F(BarWindows, ARefusedDockOfTheFormerPrimaryIsBuiltByTheNextSync) {
+  settled_sync();
+  shell->refused["bar-1"] = WindowBuildError{true, "not yet"};
+  control::set_primary_monitor(kD2);
+  create_bar_windows(*bars);
+  EXPECT_EQ(shell->closed_labels(), std::vector<std::string>{"bar-2"});
+  EXPECT_EQ(labels_of(*bars), std::vector<std::string>{"bar-3"});
+  EXPECT_EQ(windows_events(), (std::vector<Json>{Json::array({kD3})}));
+  EXPECT_TRUE(bars->sync_retry.load());
+
+  shell->refused.clear();
+  shell->forget_calls();
+  create_bar_windows(*bars);
+  EXPECT_TRUE(shell->closed_labels().empty());
+  EXPECT_EQ(shell->built_labels(), std::vector<std::string>{"bar-1"});
+  EXPECT_EQ(labels_of(*bars), (std::vector<std::string>{"bar-3", "bar-1"}));
+  EXPECT_EQ(get_window_rect(shell->window("bar-1")), (Rect{0, 0, 400, 70}));
   EXPECT_EQ(windows_events(), (std::vector<Json>{Json::array({kD3, kD1})}));
 }
 
@@ -577,6 +611,44 @@
   EXPECT_FALSE(bars->sync_pending.load());
 }
 
+// The further pass is a full one: it builds what the first pass was refused and leaves alone what
+// the first pass built.
+TEST_F(BarWindows, ATriggerDuringASyncBuildsTheRefusedDockInTheSecondPass) {
+  shell->refused["bar-2"] = WindowBuildError{true, "not yet"};
+  int tries = 0;
+  shell->before_build = [&](const ExtraWindowSpec& spec) {
+    if (spec.label != "bar-2") return;
+    if (++tries == 1) {
+      create_bar_windows(*bars);  // returns at once: the running sync passes again
+    } else {
+      shell->refused.clear();
+    }
+  };
+  create_bar_windows(*bars);
+  EXPECT_EQ(shell->built_labels(), (std::vector<std::string>{"bar-2", "bar-3", "bar-2"}));
+  EXPECT_EQ(labels_of(*bars), (std::vector<std::string>{"bar-3", "bar-2"}));
+  EXPECT_EQ(last_windows_event(), Json::array({kD3, kD2}));
+  EXPECT_FALSE(bars->sync_running.load());
+  EXPECT_FALSE(bars->sync_pending.load());
+}
+
+// A monitor that goes while the windows are being built must not leave any behind, whether the
+// first pass still built them or not.
+TEST_F(BarWindows, AMonitorUnpluggedDuringASyncHasNoWindowsWhenTheSyncEnds) {
+  with_vasks();
+  bool unplugged = false;
+  shell->before_build = [&](const ExtraWindowSpec&) {
+    if (std::exchange(unplugged, true)) return;
+    control::unplug_monitor(kD3);
+    create_bar_windows(*bars);
+  };
+  create_bar_windows(*bars);
+  EXPECT_EQ(labels_of(*bars), (std::vector<std::string>{"bar-2", "top-2"}));
+  EXPECT_EQ(shell->window("bar-3"), 0);
+  EXPECT_EQ(shell->window("top-3"), 0);
+  EXPECT_EQ(last_windows_event(), Json::array({kD2}));
+}
+
 // The exception reaches the caller, but the running flag has to fall on the way out, or each later
 // sync would take itself for a second trigger and return at once.
 TEST_F(BarWindows, APassThatEndsByAPanicLeavesNoEntryAndTheNextSyncRuns) {
@@ -615,6 +687,77 @@
     // No dock came into being, so the main dock has no new split to learn of.
     EXPECT_TRUE(windows_events().empty());
   }
+
+  // Neither kind of failure stands in the way of a later sync.
+  shell->failure.reset();
+  create_bar_windows(*bars);
+  EXPECT_EQ(labels_of(*bars), (std::vector<std::string>{"bar-2", "bar-3"}));
+  EXPECT_EQ(windows_events(), (std::vector<Json>{Json::array({kD2, kD3})}));
+}
+
+// One dock refused, the other built: the built one stands and is told of, and the next sync builds
+// just the missing one and adds it at the end.
+TEST_F(BarWindows, ARefusedDockLeavesTheOtherStandingAndIsBuiltByTheNextSync) {
+  struct Case {
+    const char* refused;
+    const char* refused_device;
+    const char* kept;
+    const char* kept_device;
+    WindowBuildError error;
+  };
+  const Case cases[] = {
+      {"bar-2", kD2, "bar-3", kD3, {true, "not yet"}},
+      {"bar-3", kD3, "bar-2", kD2, {false, "boom"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    bars->sync_retry.store(false);
+    test::write_host(machine.velmoth("velmoth.log"), "");
+    shell->refused[c.refused] = c.error;
+    create_bar_windows(*bars);
+    EXPECT_EQ(labels_of(*bars), std::vector<std::string>{c.kept});
+    EXPECT_EQ(windows_events(), (std::vector<Json>{Json::array({c.kept_device})}));
+    EXPECT_EQ(bars->sync_retry.load(), c.error.not_ready);
+    const std::string log = test::read_host(machine.velmoth("velmoth.log"));
+    const std::string line = std::string(c.refused) + " window failed: " + c.error.text;
+    EXPECT_EQ(log.find(line) != std::string::npos, !c.error.not_ready) << log;
+    const Hwnd kept = shell->window(c.kept);
+    EXPECT_NE(kept, 0);
+
+    shell->refused.clear();
+    shell->forget_calls();
+    create_bar_windows(*bars);
+    EXPECT_EQ(shell->built_labels(), std::vector<std::string>{c.refused});
+    EXPECT_TRUE(shell->closed_labels().empty());
+    EXPECT_EQ(shell->window(c.kept), kept);
+    EXPECT_EQ(labels_of(*bars), (std::vector<std::string>{c.kept, c.refused}));
+    EXPECT_EQ(windows_events(), (std::vector<Json>{Json::array({c.kept_device, c.refused_device})}));
+    // The sync never clears the flag, even when no window is missing any more.
+    EXPECT_EQ(bars->sync_retry.load(), c.error.not_ready);
+
+    // The next case starts without extra windows again.
+    services->prefs.set(Pref::multiBar, false);
+    settled_sync();
+    services->prefs.set(Pref::multiBar, true);
+  }
+}
+
+// The main dock's list is split by docks, so a vask that comes late is no news to it.
+TEST_F(BarWindows, ARefusedVaskIsBuiltByTheNextSyncWithoutAWordToTheDock) {
+  settled_sync();
+  with_vasks();
+  shell->refused["top-3"] = WindowBuildError{true, "not yet"};
+  create_bar_windows(*bars);
+  EXPECT_EQ(labels_of(*bars), (std::vector<std::string>{"bar-2", "bar-3", "top-2"}));
+  EXPECT_TRUE(bars->sync_retry.load());
+
+  shell->refused.clear();
+  shell->forget_calls();
+  create_bar_windows(*bars);
+  EXPECT_EQ(shell->built_labels(), std::vector<std::string>{"top-3"});
+  EXPECT_EQ(labels_of(*bars), (std::vector<std::string>{"bar-2", "bar-3", "top-2", "top-3"}));
+  EXPECT_EQ(get_window_rect(shell->window("top-3")), (Rect{-1280, 0, -1280 + 600, 44}));
+  EXPECT_TRUE(windows_events().empty());
 }
 
 // The caller may drop its bars right after starting the sync, so the task must hold a share of its
